The password masking tests hand each damaged network frame to the assembler in a single call, as if every byte of it had arrived together. On a real serial line the worker often finds only part of a frame waiting, so the router password reaches the link over several short reads, and these tests never try that. Please cover the same set of damaged read-net and write-net frames arriving one byte per read, with the same limit on password bytes shown in the clear. A leak that depends on how reads divide the frame would otherwise go unnoticed.

The fixture's Trace function is the only step between a damaged frame and the trace lines that get searched. It advances m_now by ten seconds, passes stream.data() with stream.size() to FeedAssembler in one call, and then calls GiveUpStalledFrame a second later. Whatever the damage is, the link therefore always receives the whole stream at once.

That is the friendliest way for the bytes to arrive. The link's worker reads only what the port already holds, and at 4800 baud a frame of 192 bytes takes about 0.4 seconds to come in, so short reads are the normal case on a slow line. FeedAssembler is documented to accept any number of bytes and to assemble them as successive reads would be. The masking relies on that promise, because the flags for possible password bytes are set as the bytes arrive and then have to stay with them through every new search. A mistake in that bookkeeping at a read boundary could show the password while the current test still passes.

I give Trace a second parameter, readSize, and let it feed the stream in pieces of at most that size. The default is SIZE_MAX, so std::min picks the full stream.size() and an existing call still makes a single FeedAssembler call with the same pointer, size and time. For a stream of 192 bytes the present code makes one call of 192 bytes, and the new code does the same by default. With a readSize of 1 it makes 192 calls of one byte each, and a line cut after three bytes becomes three calls. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

I keep m_now the same for all the pieces of one stream. Spacing them by the byte time would look more realistic, but the pieces would still sit far inside the 300 ms stall limit, so it would only add arithmetic. The quiet period that matters comes after the last piece, and GiveUpStalledFrame still gets it from m_now plus one second.

A read size of 1 is the strictest single choice, because it puts a boundary between every pair of neighbouring bytes: inside the header, at the edges of the password and within it. A handful of other sizes would lengthen the run and would mostly repeat boundaries that are already covered. I also considered writing one hand-made split frame, but the interesting failures come from damage and read boundaries together, so the full set of damages is worth running again.

The order of that set matters. Frames that are still whole have to come last, since a sound frame teaches the link the password's value, and from then on masking by value could hide a fault in the position rules. The existing test builds this order in its own body. I move that construction unchanged into DamagedNetFrames, so both tests trace the same cases in the same order and neither copy can drift from the other.

The byte-by-byte run gets a test of its own instead of a second loop inside the existing one. GoogleTest builds a fresh fixture for each test, so the link starts with no known passwords. A second loop on the same link would run after the whole frames of the first loop had already taught it kPassword, and it would prove much less. The existing test keeps its name, its check that there are more than 4000 cases and its limit of kRun.

The new test pins down that no trace line shows kRun or more consecutive bytes of kPassword when any of these damaged frames arrives one byte per read. Its failure message names the damage and says that the stream was read byte by byte, so it is easy to tell from a failure of the single-read test. I do not compare the lines of the two tests with each other, because each line carries the time of its record and the property to protect is the masking. The comment at the top of the file also has to mention both ways of reading. The cost is a second pass over the same few thousand short streams, which should be acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The router password never shows in the trace, however a network-parameter frame is damaged on
-// the line: every record the receive side makes, as the shared formatter prints it, is searched
-// for four or more consecutive password bytes in the clear.
+// the line, and whether it is read in one go or a byte at a time: every record the receive side
+// makes, as the shared formatter prints it, is searched for four or more consecutive password
+// bytes in the clear.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,10 +103,15 @@
         LinkFixture::TearDown();
     }
 
-    // Feeds the stream, lets the line go quiet, and returns the trace's lines for it.
-    std::vector<std::string> Trace(const Bytes& stream) {
+    // Feeds the stream in reads of at most readSize bytes (by default all of it in one), lets the
+    // line go quiet, and returns the trace's lines for it.
+    std::vector<std::string> Trace(const Bytes& stream, size_t readSize = SIZE_MAX) {
         m_now += 10s;
-        m_link.FeedAssembler(stream.data(), stream.size(), m_now);
+        size_t count = 0;
+        for (size_t at = 0; at < stream.size(); at += count) {
+            count = std::min(readSize, stream.size() - at);
+            m_link.FeedAssembler(stream.data() + at, count, m_now);
+        }
         m_link.GiveUpStalledFrame(m_now + 1s);
         std::vector<std::string> lines;
         TraceRecord record;
@@ -152,7 +159,8 @@
     return longest;
 }
 
-TEST_F(PasswordMaskTest, NoDamageOfANetworkFrameShowsFourPasswordBytesInARow) {
+// Every damage of a read-net reply and of a write-net request, in the order to trace them in.
+std::vector<Damaged> DamagedNetFrames() {
     const std::vector<Damaged> cases =
         Damages("read-net reply", NetFrame(CMD_READ_NET, CTRL_REQUEST, kPassword));
     const std::vector<Damaged> downloads =
@@ -167,10 +175,29 @@
     ordered.insert(ordered.end(), downloads.begin(), wholeFrom(downloads));
     ordered.insert(ordered.end(), wholeFrom(cases), cases.end());
     ordered.insert(ordered.end(), wholeFrom(downloads), downloads.end());
+    return ordered;
+}
+
+TEST_F(PasswordMaskTest, NoDamageOfANetworkFrameShowsFourPasswordBytesInARow) {
+    const std::vector<Damaged> ordered = DamagedNetFrames();
     ASSERT_GT(ordered.size(), 4000u);
     for (const Damaged& c : ordered) {
         for (const std::string& line : Trace(c.stream)) {
             ASSERT_LT(LongestClearRun(line, kPassword), kRun) << c.name << "\n" << line;
+        }
+    }
+}
+
+// The worker reads whatever has arrived, so on a slow line a frame comes in over many short reads.
+// One byte to a read puts a boundary at every place there can be one. A test of its own, so that
+// its link has not yet learned the password from a sound frame.
+TEST_F(PasswordMaskTest, NoDamageShowsFourPasswordBytesInARowWhenReadByteByByte) {
+    const std::vector<Damaged> ordered = DamagedNetFrames();
+    ASSERT_GT(ordered.size(), 4000u);
+    for (const Damaged& c : ordered) {
+        for (const std::string& line : Trace(c.stream, 1)) {
+            ASSERT_LT(LongestClearRun(line, kPassword), kRun)
+                << c.name << ", read byte by byte\n" << line;
         }
     }
 }
